The creation tests exercise creation data almost entirely through a plain `VoObj`. Nothing checks that a collection, a scope, a logical collection or a component takes a valid location, or stays untouched when the location is refused, and the 16-bit rule for kind codes is checked on the base class alone. Extend the tests for kind codes, creation data and object lists to the library's other built-in kinds, and check that the factory's objects start out unplaced and unlinked. A fault confined to one derived class would pass unnoticed today. Keep every existing check.

The two `VoObjInit` tests each construct a `VoObj`, call `initFromCreationData` with `VoObjFactory::part` and inspect the status and `relLoc`. They are sound for a part, but `initFromCreationData` is virtual, and the library promises the same behaviour for all of its own kinds: take the location, or fail and change nothing when it is not an invertible affine transform. A collection, scope, logical collection or component that broke this promise would not fail either test.

The same narrowness shows in the kind-code test, where both loops use only `VoObj`. `VoCollection` and `VoScope` also take a kind code in their constructors. If one of them cut the code to 16 bits before handing it on, 65536 would arrive at the base class as 0 and be accepted. The present `EXPECT_THROW` on `VoObj{kind}` cannot notice that, because it never goes through a derived constructor.

I want one place that supplies an object of each built-in kind, so that each test does not spell out six declarations. A small struct, `BuiltinObjects`, does this with members named after the factory ids. The two component members are built with kind 6, one as a `VoObj` and one as a `VoScope`. Its `all()` returns the six pointers in factory-id order, which also serves as the expected sequence for the list tests.

I could make these objects with the factory instead. However, the factory needs `voInit()` to have run, and the fixture calls it once for its own suite. The `VoObjInit`, `VoObjKindCode` and `VoObjectsList` tests are plain `TEST`s. Moving them onto the fixture would run `voInit()` again for each further suite, and I would first have to check that this is harmless. Direct construction avoids the question and keeps those suites independent of the factory.

For creation data, each object should be initialised with its own factory id, not with `part` for everything. The struct therefore gets `initAll`, which makes the six calls and passes each object and its status to a callable. Writing the ids out as constants in the calls keeps the same braced form, `{VoObjFactory::part, location}`, that the tests use already. The callable is a lambda in the test, so the expectations stay next to the transforms they concern.

An `ASSERT_NE` inside such a lambda returns from the lambda only. That suits this case: a null status for one kind stops the checks that would dereference it, while the remaining kinds are still examined. A `SCOPED_TRACE` with `objKind()` says which kind failed. The two component objects share code 6, so the trace alone does not separate them, but it narrows a failure to those two.

The accepted locations deserve more than one rigid transform. The transform library judges invertibility independently of the scale of each row, so I add a location whose diagonal elements 0, 5 and 10 are 1e-6. Its determinant is about 1e-18, which a naive threshold on the determinant would take for zero, yet its rows are perpendicular and it has an inverse. I also add a mirror with -1 in element 0, whose determinant is -1, so that a test for a positive determinant would fail as well.

Take the tiny scale as an example. Under the present lines no object ever receives it, so an initialisation that compared the plain determinant with, say, 1e-12 would still pass. Under the new lines all six objects receive it, and each must report success, give an empty reason and hold exactly that transform in `relLoc`.

The refused locations gain a similar case. The present singular one, `flat`, has a zero third row after `flat[10] = 0`. A check that only looked for zero rows would reject it for the wrong reason. The new one starts from `translation(1, 1, 1)` and sets element 4 to 1 and element 5 to 0, so its second row's linear part becomes (1, 0, 0), the same as the first row's. No row is zero, but the determinant is.

"Changes nothing" is presently checked through `relLoc` alone. I keep the starting location `translation(9, 9, 9)`, since an object reset to the identity would then differ from one left alone, and I give it to all six objects before the call. After the refusal I also check that the object has no external reference, no `parent`, no attachment parent, no logical collection and no attached children. These checks form one helper, `expectUnlinked`, because an object fresh from the factory must satisfy them too. The factory test calls it after the kind check, together with a comparison of `relLoc` with the identity.

There is one neighbouring property where the kind code could mislead a reader. A `VoCollection` may be given the scope's code, but only `VoScope` and classes derived from it answer true to `isScope()`. I pin that down from both sides: a collection bearing the scope's code is no scope and gives its member a null `scope()`, while a `VoScope` bearing the collection's code still counts as one. This keeps the class and the code from being confused in a later simplification.

In the list tests, the insertion-order case appends the six objects before the null pointer, so the count goes from 101 to 100 + 6 + 1 = 107 and the comment has to follow. A new case puts one object of each kind into an outer collection and gives the inner collection, scope and component a node each. The outer query must return exactly the six in order, and each inner query exactly its own node, so a walk that descended into nested collections would fail.

The identifier test needs only a small change. Its two named objects become a `VoScope` and a `VoLogicalCollection`, with the unnamed one still a plain `VoObj`, so `objVector` has to read references from derived objects. A braced list of three different pointer types no longer deduces a single element type in the range-based `for`, so I insert the three objects with separate calls in the same order. The expected identifiers stay as they are.

What remains an assumption is that `VoCollection` and `VoScope` pass their kind code unchanged to the base constructor. Their interfaces name no other restriction and `VoObj` documents the `std::out_of_range`, so this is probably the case, but the new kind-code checks should be run first to confirm it. No library code has to change for any of this.

@@ -23,8 +23,51 @@
 
 using namespace kawm_test;
 
+using testing::ElementsAre;
 using testing::ElementsAreArray;
+using testing::IsEmpty;
 using testing::SetArgReferee;
+
+// One object of each built-in kind, constructed directly and so without voInit(). Each member
+// carries the name of its factory id.
+struct BuiltinObjects {
+    VoObj part;
+    VoCollection collection;
+    VoScope scope;
+    VoLogicalCollection logicalCollection;
+    VoObj componentPart{6};
+    VoScope component{6};
+
+    // The objects in the order of their factory ids.
+    std::vector<VoObj*> all() {
+        return {&part, &collection, &scope, &logicalCollection, &componentPart, &component};
+    }
+
+    // Initialises each object from creation data that names its own factory id, and passes the
+    // object and the status it returned to `check`.
+    template <class Check>
+    void initAll(UXTran3D const& location, DbObj* owner, Check const& check) {
+        check(part, part.initFromCreationData({VoObjFactory::part, location}, owner));
+        check(collection,
+              collection.initFromCreationData({VoObjFactory::collection, location}, owner));
+        check(scope, scope.initFromCreationData({VoObjFactory::scope, location}, owner));
+        check(logicalCollection, logicalCollection.initFromCreationData(
+                                     {VoObjFactory::logicalCollection, location}, owner));
+        check(componentPart,
+              componentPart.initFromCreationData({VoObjFactory::componentPart, location}, owner));
+        check(component,
+              component.initFromCreationData({VoObjFactory::component, location}, owner));
+    }
+};
+
+// Expects that `obj` names no database object and takes part in no structure.
+void expectUnlinked(VoObj& obj) {
+    EXPECT_EQ(obj.externRef, nullptr);
+    EXPECT_EQ(obj.parent, nullptr);
+    EXPECT_TRUE(obj.isRoot());
+    EXPECT_TRUE(obj.isLogicalRoot());
+    EXPECT_THAT(childrenOf(obj), IsEmpty());
+}
 
 // Checks what comes out of the factory, out of initialisation from creation data and out of object
 // lists. The factory tests need voInit() to have run, which the fixture does once for the suite;
@@ -64,6 +107,9 @@
         // An assertion rather than an expectation, because the lines below dereference the object.
         ASSERT_NE(obj, nullptr);
         EXPECT_EQ(obj->objKind(), c.kind);
+        // Whatever its kind, a new object is neither placed nor linked.
+        EXPECT_EQ(obj->relLoc, UXTran3D());
+        expectUnlinked(*obj);
         EXPECT_EQ(dynamic_cast<VoCollection*>(obj.get()) != nullptr, c.collection);
         EXPECT_EQ(dynamic_cast<VoScope*>(obj.get()) != nullptr, c.scope);
         // isScope() must agree with the cast above it, so both are held against the same column.
@@ -81,6 +127,8 @@
 TEST(VoObjKindCode, KeepsEverySixteenBitCodeAndRefusesTheOthers) {
     for (int const kind : {INT16_MIN, -1, 0, 6, INT16_MAX}) {
         EXPECT_EQ(VoObj(kind).objKind(), kind);
+        EXPECT_EQ(VoCollection(kind).objKind(), kind);
+        EXPECT_EQ(VoScope(kind).objKind(), kind);
     }
     // Cut to 16 bits, these would pass for valid codes: -32769 would become 32767, 32768 would
     // become -32768 and 65536 would become 0.
@@ -88,24 +136,50 @@
         // The braces matter: as a statement, VoObj(kind) would declare a new variable called kind
         // instead of constructing from the value.
         EXPECT_THROW(VoObj{kind}, std::out_of_range) << kind;
-    }
+        EXPECT_THROW(VoCollection{kind}, std::out_of_range) << kind;
+        EXPECT_THROW(VoScope{kind}, std::out_of_range) << kind;
+    }
+}
+
+// The class makes a scope, not the kind code: each object here bears the other one's code.
+TEST(VoObjKindCode, DoesNotDecideWhetherACollectionIsAScope) {
+    VoCollection collection(static_cast<int>(VoObjKind::scope));
+    VoScope scope(static_cast<int>(VoObjKind::collection));
+    VoObj inCollection;
+    VoObj inScope;
+    collection.addNode(inCollection);
+    scope.addNode(inScope);
+    EXPECT_FALSE(collection.isScope());
+    EXPECT_EQ(inCollection.scope(), nullptr);
+    EXPECT_TRUE(scope.isScope());
+    EXPECT_EQ(inScope.scope(), &scope);
 }
 
 TEST(VoObjInit, TakesAnInvertibleAffineLocationAsItsRelativeLocation) {
     // Both factors are affine and invertible, and so is their product, which is what the
     // initialisation requires.
-    UXTran3D const location = UXTran3D::rotation(1, 2, 3, 0.4) * UXTran3D::translation(5, -1, 2);
-    VoObj obj;
+    UXTran3D const rigid = UXTran3D::rotation(1, 2, 3, 0.4) * UXTran3D::translation(5, -1, 2);
+    // The scale of the rows does not count against an inverse, though the determinant is only
+    // about 1e-18 here.
+    UXTran3D::Elements tiny = UXTran3D::translation(5, -1, 2).elements();
+    tiny[0] = tiny[5] = tiny[10] = 1e-6;
+    // Nor does a negative determinant.
+    UXTran3D::Elements mirrored = UXTran3D().elements();
+    mirrored[0] = -1;
     KaObj owner;
-    UXAutoPtr<VoObjCreationStatus> const status =
-        obj.initFromCreationData({VoObjFactory::part, location}, &owner);
-    ASSERT_NE(status.get(), nullptr);
-    // The status is handed over with ownership, on success as on failure, so the UXAutoPtr frees
-    // it.
-    EXPECT_TRUE(status.owns());
-    EXPECT_TRUE(status->succeeded());
-    EXPECT_TRUE(status->reason().isNull());
-    EXPECT_EQ(obj.relLoc, location);
+    for (UXTran3D const& location : {rigid, UXTran3D(tiny), UXTran3D(mirrored)}) {
+        BuiltinObjects objects;
+        objects.initAll(location, &owner, [&location](VoObj const& obj, auto const& status) {
+            SCOPED_TRACE(obj.objKind());
+            ASSERT_NE(status.get(), nullptr);
+            // The status is handed over with ownership, on success as on failure, so the
+            // UXAutoPtr frees it.
+            EXPECT_TRUE(status.owns());
+            EXPECT_TRUE(status->succeeded());
+            EXPECT_TRUE(status->reason().isNull());
+            EXPECT_EQ(obj.relLoc, location);
+        });
+    }
 }
 
 TEST(VoObjInit, FailsOnANonAffineOrSingularLocationAndChangesNothing) {
@@ -117,18 +191,28 @@
     // Index 10 is the third row's diagonal element. With 0 there the whole row is zero, which
     // leaves the transform affine but without an inverse.
     flat[10] = 0;
-    for (UXTran3D const& location : {UXTran3D(projective), UXTran3D(flat)}) {
-        VoObj obj;
-        // A location other than the identity, so that an object reset by the failed call would
-        // differ from one left alone.
-        obj.relLoc = UXTran3D::translation(9, 9, 9);
-        UXAutoPtr<VoObjCreationStatus> const status =
-            obj.initFromCreationData({VoObjFactory::part, location}, nullptr);
-        ASSERT_NE(status.get(), nullptr);
-        EXPECT_TRUE(status.owns());
-        EXPECT_FALSE(status->succeeded());
-        EXPECT_FALSE(status->reason().isNull());
-        EXPECT_EQ(obj.relLoc, UXTran3D::translation(9, 9, 9));
+    // No row is zero here, but the second repeats the first one's linear part, which leaves no
+    // inverse either.
+    UXTran3D::Elements folded = UXTran3D::translation(1, 1, 1).elements();
+    folded[4] = 1;
+    folded[5] = 0;
+    // A location other than the identity, so that an object reset by the failed call would
+    // differ from one left alone.
+    UXTran3D const before = UXTran3D::translation(9, 9, 9);
+    for (UXTran3D const& location : {UXTran3D(projective), UXTran3D(flat), UXTran3D(folded)}) {
+        BuiltinObjects objects;
+        for (VoObj* obj : objects.all()) {
+            obj->relLoc = before;
+        }
+        objects.initAll(location, nullptr, [&before](VoObj& obj, auto const& status) {
+            SCOPED_TRACE(obj.objKind());
+            ASSERT_NE(status.get(), nullptr);
+            EXPECT_TRUE(status.owns());
+            EXPECT_FALSE(status->succeeded());
+            EXPECT_FALSE(status->reason().isNull());
+            EXPECT_EQ(obj.relLoc, before);
+            expectUnlinked(obj);
+        });
     }
 }
 
@@ -155,10 +239,15 @@
         list.insertObject(&obj);
         expected.push_back(&obj);
     }
-    // A null pointer counts as an entry like the others, which makes 100 + 1 = 101.
+    BuiltinObjects builtins;
+    for (VoObj* obj : builtins.all()) {
+        list.insertObject(obj);
+        expected.push_back(obj);
+    }
+    // A null pointer counts as an entry like the others, which makes 100 + 6 + 1 = 107.
     list.insertObject(nullptr);
     expected.push_back(nullptr);
-    EXPECT_EQ(list.entries(), 101U);
+    EXPECT_EQ(list.entries(), 107U);
     EXPECT_THAT(objectsOf(list), ElementsAreArray(expected));
     // The chain must end at the last entry, even if its block has links left that hold nothing
     // yet.
@@ -208,6 +297,25 @@
     EXPECT_EQ(list.entries(), expected.size());
     EXPECT_THAT(objectsOf(list), ElementsAreArray(expected));
     EXPECT_EQ(list.objects.lastLink()->next(), nullptr);
+}
+
+// A collection lists the objects it holds itself, of whatever kind; what those hold stays out.
+TEST(VoObjectsList, CollectionNodesOfEveryKindComeWithoutTheirOwnNodes) {
+    VoCollection outer;
+    BuiltinObjects nodes;
+    VoObj inCollection;
+    VoObj inScope;
+    VoObj inComponent;
+    for (VoObj* node : nodes.all()) {
+        outer.addNode(*node);
+    }
+    nodes.collection.addNode(inCollection);
+    nodes.scope.addNode(inScope);
+    nodes.component.addNode(inComponent);
+    EXPECT_THAT(nodesOf(outer), ElementsAreArray(nodes.all()));
+    EXPECT_THAT(nodesOf(nodes.collection), ElementsAre(&inCollection));
+    EXPECT_THAT(nodesOf(nodes.scope), ElementsAre(&inScope));
+    EXPECT_THAT(nodesOf(nodes.component), ElementsAre(&inComponent));
 }
 
 TEST(VoObjectsList, ObjVectorGivesTheIdentifiersThroughTheExternalReferences) {
@@ -220,16 +328,19 @@
     // demands that each reference be asked exactly once.
     EXPECT_CALL(pumpRef, getApiId).WillOnce(SetArgReferee<0>(pump.id()));
     EXPECT_CALL(valveRef, getApiId).WillOnce(SetArgReferee<0>(valve.id()));
-    VoObj named1, unnamed, named2;
+    // The named objects are of derived classes: any kind of world object can have a reference.
+    VoScope named1;
+    VoObj unnamed;
+    VoLogicalCollection named2;
     // The first object gets the valve's reference and the last the pump's, so the expected ids
     // follow the order of the list and not the order in which the nodes were created.
     named1.externRef = &valveRef;
     named2.externRef = &pumpRef;
 
     VoObjectsList list;
-    for (VoObj* obj : {&named1, &unnamed, &named2}) {
-        list.insertObject(obj);
-    }
+    list.insertObject(&named1);
+    list.insertObject(&unnamed);
+    list.insertObject(&named2);
     list.insertObject(nullptr);
     RWClassicTValOrderedVector<ApiId> ids;
     ids.insert(database.id()); // appended to, not replaced
